The fixed-point checks follow negative numbers closely through single multiplications, but much less closely through what is built on them. The signed point check uses -4 times one half, which is exact, so a result rounded the wrong way would pass. The vector-to-view check ends with two equal negative components, and opposite rotations by thirty degrees are not composed. Please cover negative and mixed-sign inputs for products, composition, points, vectors and view scaling, with exact expected values, and pin down where signed and unsigned points must agree. Existing expectations must all stay, and kernel behaviour must not change.

I start with the signed and unsigned comparison on points. Today it halves (-4, 6) twice, once through TransformPoint and once through TransformSignedPoint, and expects 0x7FFFFFFE and -2 for x. That shows the two functions read the sign bit differently. It does not show how the signed one rounds, because both -4 and 6 halve exactly and no fraction is left to discard.

The input (-3, 3) closes that gap. Halving gives -1.5 and 1.5, and truncation toward zero gives (-1, 1), while an arithmetic shift would give (-2, 1). With the present input (-4, 6), both methods give (-2, 3), so the present expectation cannot tell them apart. With -3 in the table, the shift fails at once. This is the error I most want caught, since a plain right shift is the obvious shortcut for a signed fixed-point product.

A coefficient one unit below 1.0 makes the difference between the readings even clearer. For (-1000, 1000) the signed function gives (-999, 999), symmetric about zero. The unsigned function reads -1000 as 4294966296 and loses about 256 from it, so x becomes -1256, while y is still 999. A small negative coordinate under an almost-identity transform therefore moves by 256 units in one function and by one unit in the other, and I want both facts written down.

For a realistic rotation I use the thirty-degree transform with the translation (500, -7). The point (-1000000, 2000000) gives x = -866025 - 1000000 + 500 = -1865525 and y = -500000 + 1732050 - 7 = 1232043. With both coordinates negative the result is (134475, -2232057). The vector function on that same input gives (133975, -2232050), which differs by exactly the translation, so the two rows together also show that a vector ignores tx and ty.

These cases fit a table better than another run of assignments to x and y. MulCase already holds a name, a function, the inputs and an expected value for the multiplications, and the point and vector functions share one signature, so a row can carry the function in the same way. The two (-4, 6) checks move into the first two rows with their expected values intact. A failure then prints the name of the row, which helps more than a bare line number when a dozen similar cases stand together.

The small Apply helper takes the point by value and returns the result. The kernel functions overwrite their arguments, which is why the present code sets x and y again before every call. With a copy, the input stays available, and both functions can be given the same point without any chance of feeding the result of one into the other.

The table also needs cases where the special paths matter. The signed identity must leave INT32_MIN alone, and a pure translation of (5, 5) must still move (-3, -8) to (2, -3). The second guards against an identity test that looks only at the four coefficients, because such a test would return early and lose the translation. I check this through the point function, since the moved point is what matters to a caller.

In the multiplication table, the last rows already cover -10 times -1.0 for the signed form. What I add there is a tie combined with a negative coefficient: 3 times -0.5 is -2 rounded, but -1 in both truncating forms. With both operands negative, -3 times -0.5 rounds to 2. I also add -1 times a coefficient just below one half, which must stay 0, so that the rounding of small negative values is fixed on both sides of the tie.

Composition has a particularly good case in thirty degrees followed by its reverse. The off-diagonal entries are two products of the cosine and one half with opposite signs, and they cancel only if a negative tie rounds by magnitude. On the diagonal, the cosine squared is just under 0xC00000 and rounds up to it, and half times half adds 0x400000, so the sum is exactly 0x1000000. Truncation would give 0xFFFFFF instead. The expected value is therefore exactly the identity, and it is worth checking in both orders.

For ComposeLinearTransform I keep to coefficients of 0 and plus or minus 1.0. The present check turns an unrotated transform once and keeps the translation (55, 66). Two more quarter turns of the same variable reach the half turn and then the three-quarter turn, and the last step multiplies -1.0 by -1.0. I do not assert a rounded result for this function, because the header promises only the product and the kept translation, and its rounding would still have to be checked.

The view scaling check turns (-1000, 1000) into (-1000, -1000) and expects -99 for both components. Since they are equal, exchanging them or giving both the sign of one would go unnoticed. With (1000, 1000) the turned vector is (-1000, 1000) and the expected result is (-99, 99). I give that transform a large translation too, because a vector must ignore it. At zoom 1 the factor is 0xFFFFFFFF, still short of one, so -1000 becomes -999 and zero stays zero.

Literal rows cannot cover everything, so I also want a general statement about the two point functions. They must agree whenever both coordinates are non-negative, because then the sign bit is clear and both truncate the same magnitude. They must also agree for any coordinates when every coefficient is a whole number, because reading a negative value as unsigned adds 2^32, and a whole multiple of that vanishes when the result wraps. Only a negative coordinate and a fractional coefficient together can separate them.

That statement needs coordinates spread over the 32-bit range, which the array comparison already generates from a fixed seed. I move the generator into a function that both tests call, with the same seed, the same constants and the same deliberate zeros, so the array comparison still sees the same 200 points. For the non-negative half, I clear the sign bit of each coordinate. I leave the extreme coefficients such as 0x7FFFFFFF to the array comparison, since the agreement does not need them to be meaningful.

Every expected value is exact and comes from the arithmetic, never from printed output, because a tolerance of one unit would hide most of these errors. The shared state involved is all in the view check: the signed-scale flag, the scale result and the view factor, which the check sets along with the zoom before each change of scale. The final check that signedScale is zero stays at the end of that test, so it now covers all the calls made there. No kernel function needs to change for any of this.

@@ -3,7 +3,8 @@
  * transforms, then points, vectors and arrays of points. In this format 0x800000 is one half. The
  * multiplications differ in rounding and in how they read a negative value, and the later
  * expectations follow from those differences, so results are compared bit for bit, not within a
- * tolerance.
+ * tolerance. Negative inputs are followed from single products up to the points and vectors built
+ * on them.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 constexpr Transform kQuarterTurn = {0, pl3::kFixedOne, kMinusOne, 0, 0, 0};
 // 30 degrees either way, as the dimensioner arrowheads use them.
 constexpr Transform kThirty = {0xDDB3D7, 0x800000, static_cast<std::int32_t>(0xFF800000u), 0xDDB3D7, 0, 0};
+constexpr Transform kThirtyBack = {0xDDB3D7, -0x800000, 0x800000, 0xDDB3D7, 0, 0};
+constexpr Transform kHalf = {0x800000, 0, 0, 0x800000, 0, 0};
 
 bool Same(const Transform& a, const Transform& b) {
   return a.a == b.a && a.b == b.b && a.c == b.c && a.d == b.d && a.tx == b.tx && a.ty == b.ty;
@@ -34,6 +37,23 @@
   std::int32_t coef;
   std::int32_t expected;
 };
+
+// The point and vector functions share one signature, so a row can name any of them.
+using PointFn = void (*)(const Transform*, std::int32_t&, std::int32_t&);
+
+struct PointCase {
+  const char* name;
+  PointFn fn;
+  Transform t;
+  pl3::Point in;
+  pl3::Point expected;
+};
+
+// Works on a copy, so the same input can be given to several functions.
+pl3::Point Apply(PointFn fn, const Transform& t, pl3::Point p) {
+  fn(&t, p.x, p.y);
+  return p;
+}
 
 // Gives the unsigned multiplication the signature that MulCase needs. The cast keeps the bits, so
 // -1 goes in as 0xFFFFFFFF.
@@ -56,6 +76,11 @@
       {"zero value", pl3::MulFixedSigned, 0, kMinusOne, 0},
       {"signed both negative", pl3::MulFixedSigned, -10, kMinusOne, 10},
       {"rounded 0.49 stays", pl3::MulFixedRounded, 1, 0x7FFFFF, 0},
+      {"rounded -0.49 stays", pl3::MulFixedRounded, -1, 0x7FFFFF, 0},
+      {"rounded 3 by -0.5", pl3::MulFixedRounded, 3, -0x800000, -2},
+      {"rounded -3 by -0.5", pl3::MulFixedRounded, -3, -0x800000, 2},
+      {"signed 3 by -0.5", pl3::MulFixedSigned, 3, -0x800000, -1},
+      {"unsigned 3 by -0.5", Unsigned, 3, -0x800000, -1},
   };
   for (const MulCase& c : cases) EXPECT_EQ(c.fn(c.value, c.coef), c.expected) << c.name;
   EXPECT_EQ(static_cast<std::uint32_t>(pl3::MulFixedUnsigned(0xFFFFFFFFu, pl3::kFixedOne)), 0xFFFFFFFFu);
@@ -75,6 +100,17 @@
   Transform a = kThirty;
   pl3::ComposeTransform(&a, &kThirty);
   EXPECT_TRUE(Same(a, {0x800000, 0xDDB3D8, static_cast<std::int32_t>(0xFF224C28u), 0x800000, 0, 0}));
+}
+
+// Off the diagonal two ties of opposite sign cancel, which needs rounding by magnitude. On it the
+// squares round to 0xC00000 and 0x400000; truncating would leave the sum one short of 1.0.
+TEST(FixedPoint, ComposingThirtyDegreesWithItsReverseIsExactlyTheIdentity) {
+  Transform a = kThirty;
+  pl3::ComposeTransform(&a, &kThirtyBack);
+  EXPECT_TRUE(Same(a, pl3::kIdentityTransform));
+  a = kThirtyBack;
+  pl3::ComposeTransform(&a, &kThirty);
+  EXPECT_TRUE(Same(a, pl3::kIdentityTransform));
 }
 
 TEST(FixedPoint, ComposeWithIdentityAndTranslationCarriedThroughB) {
@@ -96,6 +132,11 @@
   Transform lin = {pl3::kFixedOne, 0, 0, pl3::kFixedOne, 55, 66};
   pl3::ComposeLinearTransform(&lin, &b);
   EXPECT_TRUE(Same(lin, {0, pl3::kFixedOne, kMinusOne, 0, 55, 66}));
+  // Two more turns; the last one multiplies -1.0 by -1.0.
+  pl3::ComposeLinearTransform(&lin, &b);
+  EXPECT_TRUE(Same(lin, {kMinusOne, 0, 0, kMinusOne, 55, 66}));
+  pl3::ComposeLinearTransform(&lin, &b);
+  EXPECT_TRUE(Same(lin, {0, kMinusOne, pl3::kFixedOne, 0, 55, 66}));
 }
 
 TEST(FixedPoint, PointsAndVectors) {
@@ -115,19 +156,6 @@
   pl3::TransformPoint(&pl3::kIdentityTransform, x, y);
   EXPECT_EQ(x, -5);
   EXPECT_EQ(y, INT32_MIN);
-
-  // Unsigned takes -4 as 0xFFFFFFFC; signed as -4.
-  const Transform half = {0x800000, 0, 0, 0x800000, 0, 0};
-  x = -4;
-  y = 6;
-  pl3::TransformPoint(&half, x, y);
-  EXPECT_EQ(x, 0x7FFFFFFE);
-  EXPECT_EQ(y, 3);
-  x = -4;
-  y = 6;
-  pl3::TransformSignedPoint(&half, x, y);
-  EXPECT_EQ(x, -2);
-  EXPECT_EQ(y, 3);
 
   // A vector ignores the translation and leaves the Transform as it was.
   Transform moved = kQuarterTurn;
@@ -147,6 +175,34 @@
   EXPECT_EQ(y, 4);
 }
 
+TEST(FixedPoint, NegativeCoordinateTable) {
+  Transform moved = kThirty;
+  moved.tx = 500;
+  moved.ty = -7;
+  const Transform shift = {pl3::kFixedOne, 0, 0, pl3::kFixedOne, 5, 5};
+  const Transform nearlyOne = {pl3::kFixedOne - 1, 0, 0, pl3::kFixedOne - 1, 0, 0};
+  // Unsigned takes -4 as 0xFFFFFFFC; signed as -4. Just under 1.0, the unsigned reading of -1000
+  // loses 256 where the signed one loses a single unit.
+  const PointCase cases[] = {
+      {"unsigned halves", pl3::TransformPoint, kHalf, {-4, 6}, {0x7FFFFFFE, 3}},
+      {"signed halves", pl3::TransformSignedPoint, kHalf, {-4, 6}, {-2, 3}},
+      {"signed halves toward zero", pl3::TransformSignedPoint, kHalf, {-3, 3}, {-1, 1}},
+      {"unsigned just under 1.0", pl3::TransformPoint, nearlyOne, {-1000, 1000}, {-1256, 999}},
+      {"signed just under 1.0", pl3::TransformSignedPoint, nearlyOne, {-1000, 1000}, {-999, 999}},
+      {"signed 30, x negative", pl3::TransformSignedPoint, moved, {-1000000, 2000000}, {-1865525, 1232043}},
+      {"signed 30, both negative", pl3::TransformSignedPoint, moved, {-1000000, -2000000}, {134475, -2232057}},
+      {"vector 30, both negative", pl3::TransformVector, moved, {-1000000, -2000000}, {133975, -2232050}},
+      {"vector 30 back", pl3::TransformVector, kThirtyBack, {-1000000, 2000000}, {133975, 2232050}},
+      {"signed identity", pl3::TransformSignedPoint, pl3::kIdentityTransform, {-5, INT32_MIN}, {-5, INT32_MIN}},
+      {"signed pure translation", pl3::TransformSignedPoint, shift, {-3, -8}, {2, -3}},
+  };
+  for (const PointCase& c : cases) {
+    const pl3::Point got = Apply(c.fn, c.t, c.in);
+    EXPECT_EQ(got.x, c.expected.x) << c.name;
+    EXPECT_EQ(got.y, c.expected.y) << c.name;
+  }
+}
+
 TEST(FixedPoint, VectorToViewScalesSigned) {
   geomtest::Plane plane(4, 4);
   // The zoom and the factor are stored separately, so both are set to match.
@@ -157,13 +213,61 @@
   // (-1000, 1000) turned is (-1000, -1000); F falls just short of 1/10.
   EXPECT_EQ(x, -99);
   EXPECT_EQ(y, -99);
-  // The signed scaling must not leave this shared flag set after the call.
+  // Components of opposite sign keep their own signs, and the translation plays no part.
+  Transform moved = kQuarterTurn;
+  moved.tx = 5000;
+  moved.ty = -5000;
+  pl3::Point p = Apply(pl3::TransformVectorToView, moved, {1000, 1000});
+  EXPECT_EQ(p.x, -99);
+  EXPECT_EQ(p.y, 99);
+  // Even at zoom 1 F is just short of one.
+  plane.view.zoom = 1;
+  pl3::g_raster.viewFactor = pl3::ViewFactorForZoom(1);
+  p = Apply(pl3::TransformVectorToView, kQuarterTurn, {-1000, 0});
+  EXPECT_EQ(p.x, 0);
+  EXPECT_EQ(p.y, -999);
+  // The signed scaling must not leave this shared flag set after a call.
   EXPECT_EQ(pl3::g_raster.signedScale, 0);
 }
 
 }  // namespace
 
 namespace {
+
+// A fixed seed with wrapping unsigned arithmetic gives the same points on each run, spread over
+// the whole 32-bit range.
+std::vector<pl3::Point> SpreadPoints() {
+  std::vector<pl3::Point> points;
+  std::uint32_t seed = 12345;
+  for (int i = 0; i < 200; ++i) {
+    seed = seed * 1664525u + 1013904223u;
+    const auto x = static_cast<std::int32_t>(seed);
+    seed = seed * 1664525u + 1013904223u;
+    // Zeros are mixed in on purpose: the first four points have x = 0, each seventh has y = 0, and
+    // point 0 has both.
+    points.push_back({i < 4 ? 0 : x, i % 7 == 0 ? 0 : static_cast<std::int32_t>(seed)});
+  }
+  return points;
+}
+
+// The two readings can part only where a negative coordinate meets a fraction. Without the sign
+// bit they are the same number; with whole coefficients the extra 2^32 wraps away.
+TEST(FixedPoint, SignedAndUnsignedPointsAgreeWithoutNegativeFractions) {
+  const Transform fractions[] = {
+      kThirty, kThirtyBack, kHalf, {-0xDDB3D7, -0x800000, -0x800000, -0xDDB3D7, -3, 4}};
+  const Transform whole[] = {
+      kQuarterTurn, pl3::kIdentityTransform, {-pl3::kFixedOne, 0, 0, pl3::kFixedOne, 36576, -5}};
+  const auto expectAgreement = [](const Transform& t, pl3::Point in) {
+    const pl3::Point u = Apply(pl3::TransformPoint, t, in);
+    const pl3::Point s = Apply(pl3::TransformSignedPoint, t, in);
+    EXPECT_EQ(s.x, u.x) << in.x << ", " << in.y;
+    EXPECT_EQ(s.y, u.y) << in.x << ", " << in.y;
+  };
+  for (const pl3::Point& p : SpreadPoints()) {
+    for (const Transform& t : fractions) expectAgreement(t, {p.x & INT32_MAX, p.y & INT32_MAX});
+    for (const Transform& t : whole) expectAgreement(t, p);
+  }
+}
 
 // TransformPoint supplies the expected values, so this proves that the two agree, not that either
 // is right. The extreme coefficients and coordinates also require both to overflow in the same
@@ -176,18 +280,7 @@
       {-0xDDB3D7, -0x800000, -0x800000, -0xDDB3D7, -3, 4},  // every coefficient negative
       {0xDDB3D7, -0x800000, 0x800000, 0xDDB3D7, 0, 1},
   };
-  std::vector<pl3::Point> points;
-  // A fixed seed with wrapping unsigned arithmetic gives the same points on each run, spread over
-  // the whole 32-bit range.
-  std::uint32_t seed = 12345;
-  for (int i = 0; i < 200; ++i) {
-    seed = seed * 1664525u + 1013904223u;
-    const auto x = static_cast<std::int32_t>(seed);
-    seed = seed * 1664525u + 1013904223u;
-    // Zeros are mixed in on purpose: the first four points have x = 0, each seventh has y = 0, and
-    // point 0 has both.
-    points.push_back({i < 4 ? 0 : x, i % 7 == 0 ? 0 : static_cast<std::int32_t>(seed)});
-  }
+  const std::vector<pl3::Point> points = SpreadPoints();
   for (const Transform& t : transforms) {
     std::vector<pl3::Point> batch = points;
     // Source and destination are the same array here, so a point's old x must still be available
